Under -C, the debug line of a goto carries at most the first 64 characters of the label. A longer label is cut without notice, so the line names something that is not the label in the C source. The goto line should give the label in full, still ending in its newline however long it gets. Debug lines that fit today must stay exactly as they are.

debug_c_goto copies the label with label.substr(0, 64) before it hands it to format. The cut is there for format's sake. That function prints into a char array of 256 bytes and ignores the result of vsnprintf, so a text of more than 255 characters silently loses its tail, including the "\n" that ends the directive. The limit in debug_c_goto keeps the line safe, but the price is a wrong name: two labels that agree in their first 64 characters also become indistinguishable in the debug lines.

Stored names have at most 32 significant characters, and the goto statement passes the label name without its prefix, so ordinary gotos probably never reach the limit today. I still want it gone, because debug_c_goto takes a string_view of any length and its result should not depend on a second, unrelated limit. Raising 64 to a larger number would only move the cut. Dropping the limit alone would be worse, since a 300-character label would then lose the rest of the line in format, with the level, the line number and the newline. So the fix belongs in format first, and debug_c_goto can then pass the whole label.

vsnprintf returns the length the full text needs, which is enough to detect a cut. I keep the 256-byte array for the first attempt, because nearly all debug lines are short and should not be formatted twice. When the returned length is 256 or more, format allocates a string of that length and prints again. The first call uses up its va_list, so the second needs a copy made with va_copy before the first call, and both need their va_end. The string is given size plus one as its room, because vsnprintf also writes a NUL, and that lands on the string's own terminator.

Take a label of 70 letters. Today the line holds "?" and the first 64 of them; afterwards it holds all 70, and the text still fits the array. With a 300-letter label the present code again writes 64 letters, while the new code finds a length above 255, takes the second path and returns the complete line with its "\n". A 20-letter label gives the same text before and after. At the boundary, a text of exactly 255 characters fits beside its NUL and takes the short path, and one of 256 is the first to take the long one.

The copy of the label has to stay, since %s needs a NUL that a string_view does not guarantee. A label of several thousand characters could now exceed the code buffer, where emit_text should set code_overflow as it does for other texts; I expect that to be enough, but it is worth checking. Tests should pin a short label, one just above 64 characters, and one long enough to push the line past 255, each checked for the full name, the level, the line number and the final newline.

@@ -50,16 +50,28 @@
   emit_text(p.io, text);
 }
 
-// The attribute lets the compiler check the arguments against the format string. A text longer
-// than 255 characters would be cut and lose its line end, so any variable-length argument has to
-// be bounded by the caller.
+// The attribute lets the compiler check the arguments against the format string. Nearly every line
+// fits the array; a longer one is printed a second time into a string of the length it needs, so
+// no text is cut and none loses its line end.
 [[gnu::format(printf, 1, 2)]] std::string format(const char* f, ...) {
   char text[256];
   std::va_list args;
   va_start(args, f);
-  std::vsnprintf(text, sizeof text, f, args);
+  // The first printing uses args up, so the second one needs a list of its own.
+  std::va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, sizeof text, f, args);
   va_end(args);
-  return text;
+  std::string whole;
+  if (length >= static_cast<int>(sizeof text)) {
+    whole.resize(static_cast<std::size_t>(length));
+    // The NUL that vsnprintf adds falls on the string's own terminator.
+    std::vsnprintf(whole.data(), whole.size() + 1, f, again);
+  } else {
+    whole = text;
+  }
+  va_end(again);
+  return whole;
 }
 
 }  // namespace
@@ -143,9 +155,9 @@
 void debug_c_goto(Parser& p, std::string_view label) {
   if (!enabled(p)) return;
   const std::uint32_t o = offset(p, track_mode::start);
-  // The copy supplies the NUL that %s needs, which a string_view does not promise, and its limit
-  // of 64 characters keeps the line well inside the buffer of format.
-  const std::string name(label.substr(0, 64));
+  // The copy supplies the NUL that %s needs, which a string_view does not promise. The label goes
+  // in whole, since a cut one would name another label; format makes room for any length.
+  const std::string name(label);
   put(p, c_goto_line, format("\t\t.c_goto  0%" PRIx32 "h,?%s,%u,%" PRIu32 "\n", o, name.c_str(), level(p), line(p)));
 }
 
